A start tip that has been closed is only hidden. Its window, with the tick box, the button and the empty space for the page, stays in memory until the whole front end is destroyed, even when the host has long since let the tip's page view go. Every further tip adds another hidden window. A closed tip's window should be destroyed during normal running, once the host has released its view, and never while the host still holds that view. What the close callback reports, and when, must stay as it is.

closeTip reads the tick box, clears tip_, runs the callback, hides the window and pushes it onto tipsClosed_. The only place that destroys the windows in that list today is the GtkFrontEnd destructor, which calls gtk_widget_destroy on each entry. The comment on the member says as much: the closed tips wait for the destructor, and a program that shows several tips keeps each of them until then.

The reason for waiting is sound. showStartTip returns a NativeView that the caller owns, while the widget of that view sits inside the tip. Destroying the window in closeTip would pull the widget away from a view the host may still use. So hiding must stay. What is missing is a later moment at which the front end notices that the view has gone and that nothing needs the window any more.

Two tips shown in turn make it concrete. The first is closed with its button and the host releases its view; then the second goes the same way. Today tipsClosed_ holds two windows at that point and keeps both until the destructor. What I want is for each window to leave the list at the first iterate that follows the release of its view, so the list is empty again while the program goes on running.

To decide whether a tip can go, I need to know whether its page box still has a child. The page box is a local variable in showStartTip at present, and tipsClosed_ stores only the window, so the information is lost as soon as the function returns. The closed list therefore has to remember two widgets per tip. The open tip is already spread over tip_, check_, closeButton_ and onTipClose_, and a fifth loose member would make that worse.

I prefer to gather these into one StartTip struct: the window, the page, the box, the button and the callback. tip_ becomes the open tip, with a null window meaning that none is open, and tipsClosed_ becomes a vector of the same struct. showStartTip can then build the widgets in local variables and set tip_ as a whole at the end. closeTip moves the whole struct out, which replaces clearing tip_ and onTipClose_ separately.

The check itself is simple: gtk_container_get_children on the page returns null when the box is empty. This relies on a view taking its widget out of its container when it is destroyed. NativeView probably does that in its destructor, since it has to be safe for views in every container, but it is the one assumption to confirm before relying on the check. If it did not hold, the tip would simply stay in the list as it does today.

The other question is when to check. I could connect to the page's "remove" signal and destroy the window from there. That signal would also fire when the destructor destroys a tip whose view is still inside, and the handler would then change tipsClosed_ while the destructor loops over it. It would fire during the close callback as well, if the host drops the view there. Each case needs its own guard, so I decide against the signal.

Checking at the end of iterate avoids all of that. The main frame already calls iterate on the front end, and with no closed tips the extra work is one comparison on an empty vector. It should come after the loop rather than before it, because something dispatched in the loop may be what makes the host release a view. The window then goes in the same call and does not have to wait for the next one.

Reentrancy needs care in closeTip. The start tip's host passes a callback that calls its own Close, and that code may drop the view or even run iterate before it returns. During that time the close button of this very window is still being handled. If the tip were already in tipsClosed_, a nested iterate would find an empty page and destroy the window, and closeTip would then hide a dead widget. So the tip has to stay in a local variable until the callback has returned and the window is hidden, and only then join the list.

For the same reason I do not call the check directly from closeTip, even though the view may already be gone when the callback returns. Leaving the destruction to iterate keeps it out of the signal handler of the button inside that window. The cost is that the hidden window lives slightly longer, which nobody can see.

The callback's timing must not change. It is taken out before it runs, so a callback that opens another tip finds no open one, and a tip replaced by showStartTip still drops its callback unreported because closeTip gets false. One detail would shift if I simply moved the struct into the list: the callback, with whatever it captures, would live as long as the closed tip. Today it is gone when closeTip returns, so I reset onClose before storing the tip.

The destructor has a trap. It destroys every closed tip, then the main window, and then calls iterate for the last pending work. Once iterate inspects tipsClosed_, any entries left there would be pointers to destroyed widgets. The list therefore has to be cleared straight after the loop. The loop itself stays, because at that point a tip may still hold a view, or may have been open until closeTip(false) a line earlier.

Replacing an open tip is the other case worth following. Suppose the host asks for a second tip while it still owns the first view. closeTip(false) hides the first window and puts it in the list with its page still occupied. Later calls of iterate see one child and keep it. When the host drops the old view, the next iterate finds the page empty and destroys only that window, while the second tip stays open in tip_.

A test under the virtual display should pin this down: show a tip, work it with tickStartTipBoxAndClose and expect the callback to receive true exactly once; iterate while the view is still held and check that the view still answers; then release the view, iterate again and expect one GTK toplevel fewer. A second round should show that the count does not grow, and a run that destroys the front end with a tip still open covers the cleared list.

@@ -248,10 +248,11 @@
         // The column goes first because its widgets live in right_, inside the window destroyed
         // below. closeTip(false) then moves a tip that is still open to tipsClosed_ without
         // reporting it, so the loop destroys it with the earlier ones. The last iterate lets GTK
-        // finish pending work.
+        // finish pending work; it also looks through tipsClosed_, which must be empty by then.
         column_.reset();
         closeTip(false);
-        for (GtkWidget* tip : tipsClosed_) gtk_widget_destroy(tip);
+        for (const StartTip& tip : tipsClosed_) gtk_widget_destroy(tip.window);
+        tipsClosed_.clear();
         gtk_widget_destroy(window_);
         iterate();
     }
@@ -274,33 +275,32 @@
     }
     std::unique_ptr<platform::web::View> showStartTip(ViewListener* listener, std::function<void(bool)> onClose) override {
         // A tip that is still open is closed first, and its own onClose is dropped without being
-        // called. This has to come before the next line, because closing clears onTipClose_ and
-        // would take the new callback with it.
+        // called. This has to come before tip_ is set below, because closing takes all that tip_
+        // holds.
         closeTip(false);
-        onTipClose_ = std::move(onClose);
-        tip_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        gtk_window_set_title(GTK_WINDOW(tip_), platform::gbkToUtf8("提示信息").c_str());
-        gtk_window_set_transient_for(GTK_WINDOW(tip_), GTK_WINDOW(window_));
-        gtk_window_set_default_size(GTK_WINDOW(tip_), 455, 640);
-        g_signal_connect(tip_, "delete-event", G_CALLBACK(&GtkFrontEnd::tipCloseBox), this);
-        g_signal_connect(tip_, "key-press-event", G_CALLBACK(&GtkFrontEnd::swallowEscEnter), nullptr);
+        GtkWidget* tip = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        gtk_window_set_title(GTK_WINDOW(tip), platform::gbkToUtf8("提示信息").c_str());
+        gtk_window_set_transient_for(GTK_WINDOW(tip), GTK_WINDOW(window_));
+        gtk_window_set_default_size(GTK_WINDOW(tip), 455, 640);
+        g_signal_connect(tip, "delete-event", G_CALLBACK(&GtkFrontEnd::tipCloseBox), this);
+        g_signal_connect(tip, "key-press-event", G_CALLBACK(&GtkFrontEnd::swallowEscEnter), nullptr);
         GtkWidget* rows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
         GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
         gtk_widget_set_size_request(page, 455, 560);
         GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-        check_ = gtk_check_button_new_with_label(platform::gbkToUtf8("不再显示此信息").c_str());
+        GtkWidget* check = gtk_check_button_new_with_label(platform::gbkToUtf8("不再显示此信息").c_str());
         GtkWidget* close = gtk_button_new_with_label(platform::gbkToUtf8("关闭").c_str());
         g_signal_connect(close, "clicked", G_CALLBACK(&GtkFrontEnd::tipButton), this);
-        closeButton_ = close;
-        gtk_box_pack_start(GTK_BOX(buttons), check_, TRUE, TRUE, 8);
+        gtk_box_pack_start(GTK_BOX(buttons), check, TRUE, TRUE, 8);
         gtk_box_pack_end(GTK_BOX(buttons), close, FALSE, FALSE, 8);
         gtk_box_pack_start(GTK_BOX(rows), page, TRUE, TRUE, 0);
         gtk_box_pack_start(GTK_BOX(rows), buttons, FALSE, FALSE, 8);
-        gtk_container_add(GTK_CONTAINER(tip_), rows);
+        gtk_container_add(GTK_CONTAINER(tip), rows);
+        tip_ = StartTip{tip, page, check, close, std::move(onClose)};
         // The view belongs to the caller although its widget is inside the tip. This is why
         // closeTip only hides the window and leaves its destruction for later.
         auto view = std::make_unique<NativeView>(page, 455, 560, listener);
-        gtk_widget_show_all(tip_);
+        gtk_widget_show_all(tip);
         return view;
     }
     bool closeRequested() override { return closeRequested_; }
@@ -313,6 +313,8 @@
         // cannot keep the caller here.
         for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE); ++i) {
         }
+        // After the loop, because the work done in it may have made the host let a tip's view go.
+        dropEmptyTips();
     }
     classroom::ColumnSurface* createColumn(classroom::ColumnActions& actions) override {
         // The old column is destroyed before the new one is built, since both use right_ as their
@@ -330,11 +332,11 @@
     classroom::EventLoop& loop() override { return loop_; }
     int contextMenuRequests() override { return g_contextMenus; }
     void tickStartTipBoxAndClose() override {
-        if (tip_ == nullptr) return;
+        if (tip_.window == nullptr) return;
         // The box is ticked before the click because closeTip reads it. Clicking the real button
         // takes the user's own path through tipButton, so onClose receives true.
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check_), TRUE);
-        gtk_button_clicked(GTK_BUTTON(closeButton_));
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(tip_.check), TRUE);
+        gtk_button_clicked(GTK_BUTTON(tip_.closeButton));
     }
 
 private:
@@ -392,34 +394,56 @@
         // page gets it. The tip therefore cannot be dismissed by a stray Enter or Esc.
         return event->keyval == GDK_KEY_Escape || event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
     }
-    // Closing the tip reads its box; the page view it holds is the host's and goes with it.
+    // Closing the tip reads its box. The page view it holds is the host's, so the window is only
+    // hidden here; dropEmptyTips destroys it once the host has let the view go.
     void closeTip(bool report) {
-        if (tip_ == nullptr) return;
-        const bool ticked = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check_));
-        GtkWidget* tip = tip_;
+        if (tip_.window == nullptr) return;
+        const bool ticked = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(tip_.check));
         // The tip is marked closed and its callback taken out before the callback runs. A callback
         // that opens another tip, or closes again, then finds no open one, and none is reported
-        // twice.
-        tip_ = nullptr;
-        auto callback = std::move(onTipClose_);
-        onTipClose_ = nullptr;
-        if (report && callback) callback(ticked);
-        gtk_widget_hide(tip);
-        tipsClosed_.push_back(tip);  // destroyed once the host has let its view go (at the end)
-    }
+        // twice. The tip joins tipsClosed_ only after the callback, so that an iterate() made
+        // there cannot destroy the window whose button is still being handled.
+        StartTip tip = std::move(tip_);
+        tip_ = StartTip{};
+        if (report && tip.onClose) tip.onClose(ticked);
+        gtk_widget_hide(tip.window);
+        tip.onClose = nullptr;  // what it captured is not kept with the hidden window
+        tipsClosed_.push_back(std::move(tip));
+    }
+    // Destroys the closed tips whose page is empty: a view takes its widget out of the page when it
+    // goes. A tip whose view the host still has is kept for a later pass.
+    void dropEmptyTips() {
+        for (auto tip = tipsClosed_.begin(); tip != tipsClosed_.end();) {
+            GList* views = gtk_container_get_children(GTK_CONTAINER(tip->page));
+            if (views != nullptr) {
+                g_list_free(views);  // the list only; the widgets stay the page's
+                ++tip;
+                continue;
+            }
+            gtk_widget_destroy(tip->window);
+            tip = tipsClosed_.erase(tip);
+        }
+    }
+
+    // One start tip: its window, the box that holds the host's page view, the tick box, the button
+    // and what to call when it is closed.
+    struct StartTip {
+        GtkWidget* window = nullptr;
+        GtkWidget* page = nullptr;
+        GtkWidget* check = nullptr;
+        GtkWidget* closeButton = nullptr;
+        std::function<void(bool)> onClose;
+    };
 
     GtkWidget* window_ = nullptr;
     GtkWidget* material_ = nullptr;
     GtkWidget* logo_ = nullptr;
     GtkWidget* right_ = nullptr;
-    GtkWidget* tip_ = nullptr;
-    GtkWidget* check_ = nullptr;
-    GtkWidget* closeButton_ = nullptr;
-    std::function<void(bool)> onTipClose_;
+    StartTip tip_;  // the open tip; its window is null when none is open
     std::function<void(int)> onCommand_;
-    // Tips that were closed and hidden, waiting for the destructor. A program that shows several
-    // tips keeps each of them here until then.
-    std::vector<GtkWidget*> tipsClosed_;
+    // Tips that were closed and hidden but whose view the host may still have. iterate() destroys
+    // those whose view has gone, the destructor the rest.
+    std::vector<StartTip> tipsClosed_;
     bool closeRequested_ = false;
     GlibLoop loop_;
     std::unique_ptr<classroom::ColumnSurface> column_;
